The tests for closing with a modified query tab always start from the first tab, and they only ever close the whole window. A mistake in which tabs go when another tab is current, or in the Close all tabs command, would slip through. Please cover a start from the query tab, and from the last tab when the answer lets everything close, and run all these cases for both the window and the command. The command must leave the window open, ask nothing without unsaved work, and ask again after a refusal. Existing checks must stay.

The parameterised test opens "browser", a query tab holding "SELECT 1;" and "other", makes index 0 current, queues an answer and calls frame->close(). It then compares the question, the Closed signal, the visibility of the window and the captions in the strip. Every case therefore shares one starting position and one trigger, and the only things that vary are the answer and the file name for the save dialog.

The fixed starting position hides a real part of the behaviour. The comment beside the caption check says that tabs close from the first one on, but this is true only because the test makes the first tab current. CTabManager documents CloseAllTabs as closing from the current tab on until one refuses. An implementation that always began at index 0 would satisfy the present cases just as well.

The second gap is the trigger. ID_DB_CLOSE_ALL should go through the same protocol, presumably through the same CloseAllTabs call, but it must not touch the window. Nothing in this parameterised test would notice if the command emitted Closed, hid the frame or skipped the question about unsaved changes. Losing a script without a question is the worst outcome here, so the command deserves the same set of answers as the window.

The case structure has to change first. Its closes flag is enough while a refusal always leaves "SQL*" and "other", but with several starting tabs the remaining captions differ from case to case. I replace the flag with left, the captions expected afterwards, and derive Closes() from left being empty. Keeping both a flag and a list would allow a row to contradict itself.

The starting tab becomes an index in the case, startTab, passed to setCurrentIndex. The three tabs are opened in a fixed order, so 0, 1 and 2 mean "browser", "SQL*" and "other", and a comment on the field says so. An index is also what the tab widget takes, so no lookup by caption is needed.

For the trigger I considered another field in the table, but that would repeat every row, once for the window and once for the command. The answers, the saved file and the remaining tabs should be identical for both, and only the fate of the window differs. So I move the common body into a fixture method, CloseAndCheckTabs, which takes a function that starts the closing. Two TEST_P bodies call it, and each row of the table then runs both ways.

The window test keeps its present name and its two expectations: Closed is emitted exactly when all tabs go, and the window is visible exactly when they do not. The command test expects the signal never to come and the window to be visible after every answer. Connecting to Closed happens in each test before the closing starts, so an early signal is not missed.

Take IDCANCEL with startTab 0. Under the present lines "browser" closes, the query tab asks and refuses, and the strip holds "SQL*" and "other". Under the new lines the same case lists exactly those two captions in left, so its expected outcome is unchanged. The new unconditional comparison of Captions() with c.left replaces the literal list in the old else branch and also checks that the strip is empty when everything closed.

Now take IDCANCEL with startTab 1, which the present lines cannot express. The query tab is asked first and refuses, so no tab has gone yet, and left is "browser", "SQL*", "other". An implementation that began at the first tab would leave only "SQL*" and "other", and the comparison would fail. With IDNO from the same tab, left is empty, which shows that the tabs on both sides of the query tab go as well.

Starting from the last tab matters because the remaining tabs all lie before it. With IDYES and a file name, or with IDNO, everything must still close. I leave out a refusal from that position: which tabs survive it depends on which tab becomes current once the last one has left the strip, and I would have to check that before fixing an expectation. The task asks for the last tab only where the answer lets everything close.

A refusal should also stop the asking, not only the closing. CTestView counts its CanClose calls, so after a refusal I go through the remaining views and expect a count of 0 for each test view. I reach them through tabs->Views() with a dynamic_cast instead of keeping the pointers that Open returns, because a view that has closed is destroyed and its pointer would dangle. The query view is not a CTestView, so the cast skips it.

When everything has closed, the views list must be empty, as now, and I also expect GetActiveViewWindow() to be null, which IFrame promises while no tab is open. This matters most for the command, since the window lives on and views or commands may ask for the active window afterwards. The check on the number of questions stays at exactly one for every row and both triggers.

Two situations do not fit the table, because it always has one modified tab and one attempt. The first is Close all tabs with only unmodified tabs: no question may come up, and the window must still accept a new tab, so the test opens "again" and reads its caption. The second is a refused command followed by another: IDCANCEL keeps "SQL*", then IDNO closes it, with two questions recorded and no answer left in the queue.

The helper takes a std::function, so I include <functional> directly, although the scripted prompter's header already brings it in. The comment about queuing the answer before close() has to speak of closing in general, and so does the one on the order in which tabs go. The file checks at the end of the body need no change: a given name must yield that one file, and every other answer must leave the folder empty, whichever way the closing began.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -579,7 +580,39 @@
     EXPECT_EQ(green, 0);
 }
 
-// An answer to the question about unsaved changes, and whether the window may go after it.
+TEST_F(MainFrameTest, CloseAllTabsWithoutChangesAsksNothingAndTheWindowGoesOn)
+{
+    Open("first");
+    Open("second");
+    SendCommand(frame.get(), ID_DB_CLOSE_ALL);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(tabs->Views().empty());
+    EXPECT_TRUE(frame->isVisible());
+
+    // The emptied window still takes new tabs.
+    Open("again");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(CurrentCaption(), "again");
+}
+
+TEST_F(MainFrameTest, ARefusedCloseAllTabsAsksAgainNextTime)
+{
+    opener->OpenQuery("SELECT 1;");
+    prompter.Answer(IDCANCEL);
+    SendCommand(frame.get(), ID_DB_CLOSE_ALL);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"SQL*"}));
+
+    prompter.Answer(IDNO);
+    SendCommand(frame.get(), ID_DB_CLOSE_ALL);
+    EXPECT_TRUE(tabs->Views().empty());
+    EXPECT_TRUE(frame->isVisible());
+    // One question for each attempt, and each took its own answer.
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+// An answer to the question about unsaved changes, the tab the closing starts from, and the tabs
+// that are left after it.
 struct CloseWindowCase
 {
     const char* name;
@@ -587,14 +620,24 @@
     int answer;
     // Yes saves: the save dialog is given this file name, or cancelled when empty.
     const char* saveAs;
-    bool closes;
+    // The index of the tab that is current when the closing starts: 0 is "browser", 1 is "SQL*"
+    // and 2 is "other".
+    int startTab;
+    // The captions still in the strip afterwards; empty when every tab went.
+    std::vector<std::string> left;
+
+    bool Closes() const { return left.empty(); }
 };
 
 class CloseMainWindow : public FrameTest, public ::testing::WithParamInterface<CloseWindowCase>
 {
+protected:
+    // Opens three tabs, the middle one with unsaved work, calls `startClosing` and checks the
+    // question, the tabs and the saved file. What becomes of the window is for the test to check.
+    void CloseAndCheckTabs(const std::function<void()>& startClosing);
 };
 
-TEST_P(CloseMainWindow, WithAModifiedQueryTabClosesEveryTabOrKeepsRunning)
+void CloseMainWindow::CloseAndCheckTabs(const std::function<void()>& startClosing)
 {
     const CloseWindowCase& c = GetParam();
     // Deletes itself and the saved file when the test ends, so it must live until the file has
@@ -608,11 +651,10 @@
     // its caption shows. It stands between two tabs that have nothing to save.
     opener->OpenQuery("SELECT 1;");
     Open("other");
-    qobject_cast<QTabWidget*>(frame->GetTabHostWindow())->setCurrentIndex(0);
-    bool closed = false;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
-
-    // Queued before close(), which asks its question and waits for the answer before it returns.
+    qobject_cast<QTabWidget*>(frame->GetTabHostWindow())->setCurrentIndex(c.startTab);
+
+    // Queued before the closing starts, which asks its question and waits for the answer before it
+    // returns.
     prompter.Answer(c.answer);
     if (c.answer == IDYES && *c.saveAs)
         prompter.OnDialog([&](QDialog& dialog) {
@@ -622,21 +664,25 @@
             files.selectFile(path);
             dialog.accept();
         });
-    frame->close();
+    startClosing();
 
     // Exactly one question: the two tabs without changes must close or stay without asking.
     EXPECT_EQ(prompter.Texts(), (std::vector<QString>{"Do you want to save changes?"}));
     EXPECT_EQ(prompter.PendingDialogs(), 0u);
-    EXPECT_EQ(closed, c.closes);
-    EXPECT_EQ(frame->isVisible(), !c.closes);
-    // Tabs close from the first one on, and a refusal stops there. So when the window stays,
-    // "browser" is already gone, "SQL*" has become current and "other" is still open.
-    if (c.closes) {
+    // Tabs close from the current one on, and a refusal stops there. So after a refusal "browser"
+    // is already gone when the closing started from it, and still open when it started from "SQL*".
+    EXPECT_EQ(Captions(), c.left);
+    if (c.Closes()) {
         EXPECT_TRUE(tabs->Views().empty());
+        EXPECT_EQ(frame->GetActiveViewWindow(), nullptr);
     } else {
         // The query tab still holds its unsaved script.
-        EXPECT_EQ(Captions(), (std::vector<std::string>{"SQL*", "other"}));
         EXPECT_EQ(CurrentCaption(), "SQL*");
+        // The other tabs that are left were not even asked. They are looked up in the list, as a
+        // pointer kept from Open() would dangle for a tab that has closed.
+        for (const auto& view : tabs->Views())
+            if (auto* test = dynamic_cast<CTestView*>(view.get()))
+                EXPECT_EQ(test->m_nCanCloseCalls, 0);
     }
     // The folder shows what really reached the disk: one file holding exactly the script when a
     // name was given, and nothing after No or either way of cancelling.
@@ -651,12 +697,41 @@
     }
 }
 
+TEST_P(CloseMainWindow, WithAModifiedQueryTabClosesEveryTabOrKeepsRunning)
+{
+    bool closed = false;
+    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
+    CloseAndCheckTabs([&] { frame->close(); });
+    EXPECT_EQ(closed, GetParam().Closes());
+    EXPECT_EQ(frame->isVisible(), !GetParam().Closes());
+}
+
+// The command treats the tabs as closing the window does, but the window stays after any answer.
+TEST_P(CloseMainWindow, IsNotDoneByTheCommandThatClosesAllTabs)
+{
+    bool closed = false;
+    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { closed = true; });
+    CloseAndCheckTabs([&] { SendCommand(frame.get(), ID_DB_CLOSE_ALL); });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// Each case runs for the window and for the command. Started from the query tab or the last tab,
+// the tabs before it have to go too when the answer allows it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseMainWindow,
-    ::testing::Values(CloseWindowCase{"YesAndSaved", IDYES, "query.sql", true},
-                      CloseWindowCase{"YesButSaveCancelled", IDYES, "", false},
-                      CloseWindowCase{"Cancel", IDCANCEL, "", false},
-                      CloseWindowCase{"No", IDNO, "", true}),
+    ::testing::Values(
+        CloseWindowCase{"YesAndSaved", IDYES, "query.sql", 0, {}},
+        CloseWindowCase{"YesButSaveCancelled", IDYES, "", 0, {"SQL*", "other"}},
+        CloseWindowCase{"Cancel", IDCANCEL, "", 0, {"SQL*", "other"}},
+        CloseWindowCase{"No", IDNO, "", 0, {}},
+        CloseWindowCase{"FromQueryTabYesAndSaved", IDYES, "query.sql", 1, {}},
+        CloseWindowCase{"FromQueryTabYesButSaveCancelled", IDYES, "", 1,
+                        {"browser", "SQL*", "other"}},
+        CloseWindowCase{"FromQueryTabCancel", IDCANCEL, "", 1, {"browser", "SQL*", "other"}},
+        CloseWindowCase{"FromQueryTabNo", IDNO, "", 1, {}},
+        CloseWindowCase{"FromLastTabYesAndSaved", IDYES, "query.sql", 2, {}},
+        CloseWindowCase{"FromLastTabNo", IDNO, "", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The main frame RunTabulant made, or null.
